The Dock end-to-end cases look a tile up once to see that it is there, then look it up again to read its geometry, label or pinned state. If the tile goes away between the two lookups, the case reads an absent tile, which is undefined behaviour instead of a reported failure. The step after Remove from Dock is the most exposed, because the helper is on its way out at that moment. What a case reads of a tile should come from the same answer that showed the tile present, and a missing tile should fail the check.

The weakness is in how these cases read the Dock. The expression `helperTile() && helperTile()->pinned` calls `helperTile()` twice. The first call establishes that there is a tile, and the second one supplies the value that gets dereferenced. Each call probably asks the Dock over the bus afresh, and `Tiles()` reports the tiles as shown at that moment, so the two calls can give different answers. The guard on the first result says nothing about the second.

The step after Remove from Dock is where this matters most. The condition there is `helperTile() && !helperTile()->pinned`, and the comment just below it says that the main application takes the folder out at the Dock's word. Suppose the first call returns a running, unpinned tile and the helper ends before the second call. The second call then returns an empty optional, and `->pinned` reads storage that holds no `DockTileRecord`. The result is undefined: the check may pass on garbage, fail for no clear reason, or bring the test process down.

With one answer per look, the same sequence is harmless. The first answer holds a tile with `pinned` false, so the condition is true and no second answer is needed to read the flag. If the helper is already gone when the question is asked, the answer is empty, the condition is false, and the wait goes on until its 5000 ms are over and then fails with a message.

For that step I prefer `QTest::qWaitFor` to `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression again in a closing `QVERIFY` after the wait has succeeded, so even a single-lookup expression would be asked once more while the helper is leaving. `qWaitFor` returns as soon as its predicate is true. The requirement is the same, that the tile is seen running and unpinned within 5000 ms, but it no longer has to hold for a second look.

The other waits concern states that should last, so the macros can stay. There I assign the answer inside the condition, as the file already does with `popup = windowTitled("Work")`. The closing evaluation then leaves the variable holding the very answer that `QVERIFY` accepted, and `kept` or the geometry for the next mouse move comes from that. The main application's own tile needs this too: its lookup ends in `return std::nullopt`, yet its geometry is read through fresh calls for the pixel check, the menu and the drag.

The magnified tile has no guard at all: `helperTile()->geometry.width()` is dereferenced on every poll. I want to keep a comparison here, because its failure message shows the actual width. An absent tile therefore counts as width 0, which cannot equal 80. A poll that finds no tile is just one more unsuccessful poll, whereas today it reads an empty optional. Once the comparison holds, `grown` is certainly filled, and `magnified` is the rectangle that was measured at 80 instead of one from a later question.

The full Dock case has the same flaw in list form. It waits until `tiles().size()` is 11, then fills `shown` from another call and goes on to use `shown.at(0)` and `shown.at(3)`. If that later answer were empty, the loop over the tiles would check nothing and `at(0)` would be out of range. Assigning `shown` inside the comparison means that the list of 11 is the one whose geometry is checked. `shown` can then no longer be const, so I iterate through `std::as_const` to avoid detaching the list.

The rename case reads `tileOf(work)`, `tileOf(projects)` and `tileOf(fixture)` after fixed waits. An earlier wait did see the first two tiles, but 2500 ms pass before they are read. Naming each answer and verifying it first turns a lost tile into a failure that says which tile is missing. The last of these reads matters in its own right. The wait for `!tileOf(projects)` is satisfied by a Dock that shows no tiles at all, so the fixture's tile is what proves the Dock still works, and that proof should not rest on an unchecked dereference.

I considered giving the lookups a default record in place of an optional. That would avoid the undefined read, but a default `DockTileRecord` has `pinned` false, so a missing tile would satisfy the checks that wait for an unpinned one. Keeping the optional and testing it preserves the difference between an unpinned tile and no tile.

All expected values stay as they are: the same timeouts, the 80 pixel width, the 11 tiles, the labels and the positions. What needs care is that each geometry still describes the screen when the mouse moves. The answer for the menu on the main application's tile is now taken just before the pixel check instead of just after it, with no pointer movement in between, and the drag uses the answer that showed the tile pinned.

@@ -250,8 +250,9 @@
     // Keep in Dock: the Dock's file lists the helper for the main application to find.
     chooseFromMenu(tile.geometry, 1);
     QTRY_VERIFY_WITH_TIMEOUT(dockKeeps(helperBundle()), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(helperTile() && helperTile()->pinned, 5000);
-    const DockTileRecord kept = *helperTile();
+    std::optional<DockTileRecord> answer;
+    QTRY_VERIFY_WITH_TIMEOUT((answer = helperTile()) && answer->pinned, 5000);
+    const DockTileRecord kept = *answer;
 
     // A click on the tile opens the popup above the Dock, its arrow at the tile.
     QVERIFY(moveMouse(kept.geometry.center()));
@@ -277,7 +278,13 @@
     QTest::qWait(300);
     chooseFromMenu(kept.geometry, 1);
     QTRY_VERIFY_WITH_TIMEOUT(!dockKeeps(helperBundle()), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(helperTile() && !helperTile()->pinned, 5000);
+    // The helper is on its way out: a single answer has to show its tile unpinned, as the next one
+    // may hold no tile.
+    const auto shownUnpinned = [&] {
+        answer = helperTile();
+        return answer && !answer->pinned;
+    };
+    QVERIFY2(QTest::qWaitFor(shownUnpinned, 5000), "the helper's tile was not seen running and unpinned");
 
     // The main application took the folder out at the Dock's word; Quit ends what is left.
     if (const std::optional<DockTileRecord> left = helperTile())
@@ -337,8 +344,9 @@
 
     // Under the pointer the tile grows to the magnified size, away from the edge.
     QVERIFY(moveMouse(tile.geometry.center()));
-    QTRY_COMPARE_WITH_TIMEOUT(helperTile()->geometry.width(), 80, 5000);
-    const QRect magnified = helperTile()->geometry;
+    std::optional<DockTileRecord> grown;
+    QTRY_COMPARE_WITH_TIMEOUT((grown = helperTile()) ? grown->geometry.width() : 0, 80, 5000);
+    const QRect magnified = grown->geometry;
     QCOMPARE(left ? magnified.left() : magnified.right(), left ? 12 : screen.right() - 12);
     saveScreen("dock-e2e-" + orientation + "-magnified.png");
 
@@ -361,20 +369,21 @@
                 return record;
         return std::nullopt;
     };
-    QVERIFY(trellinTile());
+    std::optional<DockTileRecord> own = trellinTile();
+    QVERIFY2(own.has_value(), "the main application's tile is not in the Dock");
     // It shows the application's icon, which its bundle names (a coral cell of its grid).
-    QVERIFY(pixelsNear(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), trellinTile()->geometry,
+    QVERIFY(pixelsNear(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), own->geometry,
                        QColor(0xFF, 0x7A, 0x59)) > 20);
-    chooseFromMenu(trellinTile()->geometry, 1);
+    chooseFromMenu(own->geometry, 1);
     QTRY_VERIFY_WITH_TIMEOUT(dockKeeps(trellin), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(trellinTile() && trellinTile()->pinned, 5000);
-    QVERIFY(moveMouse(trellinTile()->geometry.center()));
+    QTRY_VERIFY_WITH_TIMEOUT((own = trellinTile()) && own->pinned, 5000);
+    QVERIFY(moveMouse(own->geometry.center()));
     QVERIFY(run({"mousedown", "1"}));
     for (const int x : {left ? 100 : 1180, left ? 300 : 980, 640})
         QVERIFY(moveMouse({x, screen.center().y()}));
     QVERIFY(run({"mouseup", "1"}));
     QTRY_VERIFY_WITH_TIMEOUT(!dockKeeps(trellin), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(trellinTile() && !trellinTile()->pinned, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((own = trellinTile()) && !own->pinned, 5000);
 }
 
 // Eleven kept tiles of 124 pixels are longer than the screen: the Dock shrinks them to fit. With
@@ -393,10 +402,10 @@
     QVERIFY(PropertyList::writeFileAtomically(dockFile(), QVariantMap{{"tilesize", 124}, {"persistent-apps", kept}},
                                               PropertyList::Format::Binary));
     startProgram(QStringLiteral(TRELLIN_DOCK_EXE));
-    QTRY_COMPARE_WITH_TIMEOUT(tiles().size(), 11, 10000);
+    QList<DockTileRecord> shown;
+    QTRY_COMPARE_WITH_TIMEOUT((shown = tiles()).size(), 11, 10000);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QList<DockTileRecord> shown = tiles();
-    for (const DockTileRecord& tile : shown) {
+    for (const DockTileRecord& tile : std::as_const(shown)) {
         QVERIFY2(screen.contains(tile.geometry), qPrintable(tile.label));
         QVERIFY(tile.geometry.width() < 124);
     }
@@ -518,8 +527,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(keptAndDrawn(work), 30000);
     QTest::qWait(2500);
     QVERIFY(dockKeeps(work));
-    const QRect place = tileOf(work)->geometry;
-    QVERIFY(tileOf(fixture)->geometry.left() < place.left());
+    const std::optional<DockTileRecord> workTile = tileOf(work);
+    const std::optional<DockTileRecord> fixtureTile = tileOf(fixture);
+    QVERIFY2(workTile.has_value(), "the folder's kept tile left the Dock");
+    QVERIFY2(fixtureTile.has_value(), "the fixture's kept tile is not in the Dock");
+    const QRect place = workTile->geometry;
+    QVERIFY(fixtureTile->geometry.left() < place.left());
     saveDock("dock-e2e-kept-before-rename-" + theme);
 
     // Renamed: the tile stays where it was and leads to the new helper.
@@ -529,8 +542,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(keptAndDrawn(projects), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!tileOf(work), 10000);
     QTest::qWait(2500);
-    QCOMPARE(tileOf(projects)->geometry, place);
-    QCOMPARE(tileOf(projects)->label, "Projects");
+    const std::optional<DockTileRecord> renamed = tileOf(projects);
+    QVERIFY2(renamed.has_value(), "the renamed folder's tile left the Dock");
+    QCOMPARE(renamed->geometry, place);
+    QCOMPARE(renamed->label, "Projects");
     QVERIFY(dockKeeps(projects) && !dockKeeps(work));
     saveDock("dock-e2e-kept-after-rename-" + theme);
 
@@ -542,7 +557,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!tileOf(projects), 10000);
     QVERIFY(!dockKeeps(projects));
     QVERIFY(!QFileInfo::exists(projects));
-    QCOMPARE(tileOf(fixture)->pinned, true);
+    const std::optional<DockTileRecord> remaining = tileOf(fixture);
+    QVERIFY2(remaining.has_value(), "the fixture's tile left the Dock with the folder's");
+    QCOMPARE(remaining->pinned, true);
     QTest::qWait(300);
     saveDock("dock-e2e-kept-after-delete-" + theme);
 }
